The picture container tests read each container from the first byte of a file of its own, so a decoder that ignores the stream's position and goes to 0 would still pass. Decoders promise to read from wherever the stream stands, and to put it back there on failure. Please test that promise for containers that begin in the middle of a stream, behind another container: good ones under the existing names, ones with damaged payloads, and ones with bad headers. The present checks on separate files must stay, and a failure should say which arrangement was read.

The decoder contract in the program has two halves that concern the stream: a decoder reads the picture from the stream's position, and when it fails it puts the stream back where it started. The tests here exercise both halves with one starting position only. `Load` opens a fresh `TFileStream` for the named file, and the bad-header test does the same with its local `s`, so every picture in these places begins at position 0.

That makes the second half almost unprovable. The bad-header test expects `s.Position()` to be 0 after `LoadImageStore` and again after `DecodeGfxImage`. A decoder that remembers its start and returns to it passes, and so does a decoder that simply calls `SetPosition(0)`. The same goes for reading: a decoder that seeks to 0 before it looks at the header is indistinguishable from one that respects the position.

What I need is a stream in which the picture starts somewhere else. I could put a few filler bytes in front, but filler only shows that something went wrong, because a decoder reading from 0 would report an unknown format. I prefer to put another container in front. Then a decoder that starts at the wrong place finds a perfectly readable picture, returns it with confidence, and the checks on size, pixels or failure have to catch it.

The choice of the leading container therefore matters for each test. For the good picture I put `othersize.kygfx` in front, because the damaged-payload test already expects that file to give a 3 by 4 picture, while the good one is 7 wide. For damaged payloads and bad headers I put `good.kygfx` in front, because it decodes: reading it by mistake gives real pixels where green is wanted, or a store where none is wanted.

I build these streams in the fixture and not in the script that makes the containers. The bytes of both files are already in the scratch folder, so joining them with `ReadFileToString` and handing them to a `TStringStream` is enough, and the script needs no new outputs. The helper, `Open`, sets the position to the length of the leading file. Without a leading file it opens the same `TFileStream` in the same mode as now. `Load` goes through it with an optional last argument, so calls that pass only a name, or a name and the name to load it as, keep reading the file by itself.

The names in the good-picture test deserve the second arrangement just as much as the contents do. `LoadImageStore` tries the decoders whose extensions fit, and tries all of them for a name without an extension. With `PIC.BMP` or `noextension`, another decoder probably looks at the bytes before the container decoder does and turns them down. If that decoder rewound to 0, the next one would start on the leading picture. So I repeat all three names behind the lead, not just `pic.kygfx`.

Take `PIC.BMP` as the example. Today the store comes from a stream at 0 and `Params().width` must be 7, which a rewinding decoder also satisfies. In the new case the stream stands at the length of `othersize.kygfx`. A correct chain still gives 7. A chain that rewinds in between would give 3, and the existing `EXPECT_EQ` on the width fails at once.

For a failing header, take `shortfield.kygfx`, whose reason is `kTruncatedData`. Today the position is 0 before and after, whatever the decoder does to restore it. Behind `good.kygfx`, with a leading length of L bytes, the position must be L after `LoadImageStore` and L after `DecodeGfxImage`, and the reason must still be `kTruncatedData`. A decoder that restores to 0 now fails the position check. One that reads from 0 fails the check that there is no picture.

Comparing against a remembered start could weaken the existing expectation of exactly 0, so I guard it. Before anything is decoded, the test asserts that the start is 0 precisely when there is no leading file. For the file on its own, the later comparisons with `start` are therefore still comparisons with 0. The same assertion catches an empty or unreadable leading file, which would otherwise turn the new arrangement quietly back into the old one.

The damaged-payload cases get the four files again with the leading picture. They need no position check, since they produce a store. What they pin down is that the size comes from the right header and that the fallback is green even with good pixel data earlier in the same stream. `truncated.kygfx` fits this arrangement because it is the last thing in the joined stream, so its payload still ends where the stream ends. I always place the picture under test last for that reason, and I claim nothing about bytes that follow a picture.

With two arrangements per file, a message that carries only `c.file` is ambiguous. I add a scoped trace that gives the file name and, when there is one, the file in front of it. In the bad-header test this replaces the name appended to each check, as the trace already carries it. The case tables use a default of `nullptr` for the leading file, so the damaged-payload rows that exist stay as they are.

None of this asks anything new of the decoders. The expected sizes, reasons and results are the ones already used for the same files, and only the starting position differs. If a new case did fail, that would point to a breach of the promise about the stream's position, and the decoder would be the thing to correct, not the test.

@@ -1,5 +1,6 @@
 // Picture containers made by an independent python3 script (zlib from python's standard
-// library).
+// library). They are read as files of their own and also from the middle of a stream, behind
+// another container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,22 @@
         ASSERT_EQ(test::Run("python3 " VIX_SOURCE_DIR "/tests/imaging/make_kygf.py " + dir->Path()), 0);
     }
     static void TearDownTestSuite() { delete dir; }
-    static RefPtr<TBitmapStore> Load(const std::string& name, const char16_t* as = u"pic.kygfx") {
-        return LoadImageStore(MakeOwn<TFileStream>(dir->File(name), TFileMode::OpenRead), as);
+    // The file by itself or, with a lead, its bytes behind those of the lead file, in a stream
+    // that stands where the named file's bytes begin.
+    static OwnPtr<TStream> Open(const std::string& name, const char* lead = nullptr) {
+        if (!lead) return MakeOwn<TFileStream>(dir->File(name), TFileMode::OpenRead);
+        const std::string before = ReadFileToString(dir->File(lead));
+        OwnPtr<TStream> s = MakeOwn<TStringStream>(before + ReadFileToString(dir->File(name)));
+        s->SetPosition(int64_t(before.size()));
+        return s;
+    }
+    // For traces: the file read and the one in front of it.
+    static std::string Where(const std::string& name, const char* lead) {
+        return lead ? name + " behind " + lead : name;
+    }
+    static RefPtr<TBitmapStore> Load(const std::string& name, const char16_t* as = u"pic.kygfx",
+                                     const char* lead = nullptr) {
+        return LoadImageStore(Open(name, lead), as);
     }
     static test::TScratchDir* dir;
 };
@@ -30,9 +45,20 @@
 
 TEST_F(GfxImage, DecodesTheContainedBitmap) {
     const std::string want = ReadFileToString(dir->File("good.bgr"));
-    // also reached through ".bmp", the extension such files usually carry
-    for (const char16_t* name : {u"pic.kygfx", u"C:\\shows\\PIC.BMP", u"noextension"}) {
-        RefPtr<TBitmapStore> store = Load("good.kygfx", name);
+    // Also reached through ".bmp", the extension such files usually carry. Behind another
+    // picture (3 × 4), every decoder tried must leave the stream at the second one.
+    const struct {
+        const char16_t* name;
+        const char* lead = nullptr;
+    } cases[] = {{u"pic.kygfx"},
+                 {u"C:\\shows\\PIC.BMP"},
+                 {u"noextension"},
+                 {u"pic.kygfx", "othersize.kygfx"},
+                 {u"C:\\shows\\PIC.BMP", "othersize.kygfx"},
+                 {u"noextension", "othersize.kygfx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Where("good.kygfx", c.lead));
+        RefPtr<TBitmapStore> store = Load("good.kygfx", c.name, c.lead);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->Params().width, 7);
         EXPECT_EQ(store->Params().format, FormatA8R8G8B8());
@@ -72,12 +98,19 @@
     struct Case {
         const char* file;
         int w, h;
+        const char* lead = nullptr;
     } cases[] = {{"badzlib.kygfx", 7, 5},
                  {"truncated.kygfx", 7, 5},
                  {"bomb.kygfx", 2, 2},  // inflation stops at what the picture can need
-                 {"othersize.kygfx", 3, 4}};
+                 {"othersize.kygfx", 3, 4},
+                 // behind a picture that decodes, whose pixels must not show
+                 {"badzlib.kygfx", 7, 5, "good.kygfx"},
+                 {"truncated.kygfx", 7, 5, "good.kygfx"},
+                 {"bomb.kygfx", 2, 2, "good.kygfx"},
+                 {"othersize.kygfx", 3, 4, "good.kygfx"}};
     for (const auto& c : cases) {
-        RefPtr<TBitmapStore> store = Load(c.file);
+        SCOPED_TRACE(Where(c.file, c.lead));
+        RefPtr<TBitmapStore> store = Load(c.file, u"pic.kygfx", c.lead);
         ASSERT_TRUE(store) << c.file;
         TBitmap* b = store->GetMipLevel(0, FormatA8R8G8B8());
         ASSERT_EQ(b->Width(), c.w);
@@ -101,13 +134,19 @@
         {"shortfield.kygfx", kTruncatedData}, {"good.bgr", kNotThisFormat},
     };
     for (const auto& c : cases) {
-        TFileStream s(dir->File(c.file), TFileMode::OpenRead);
-        EXPECT_FALSE(LoadImageStore(s, u"x.kygfx")) << c.file;
-        EXPECT_EQ(s.Position(), 0) << c.file;
-        auto direct = DecodeGfxImage(s, u"x.kygfx", {});
-        EXPECT_FALSE(direct) << c.file;
-        EXPECT_STREQ(direct.Reason(), c.reason) << c.file;
-        EXPECT_EQ(s.Position(), 0) << c.file;
+        const char* const leads[] = {nullptr, "good.kygfx"};
+        for (const char* lead : leads) {
+            SCOPED_TRACE(Where(c.file, lead));
+            const OwnPtr<TStream> s = Open(c.file, lead);
+            const int64_t start = s->Position();
+            ASSERT_EQ(start == 0, lead == nullptr);
+            EXPECT_FALSE(LoadImageStore(*s, u"x.kygfx"));
+            EXPECT_EQ(s->Position(), start);
+            auto direct = DecodeGfxImage(*s, u"x.kygfx", {});
+            EXPECT_FALSE(direct);
+            EXPECT_STREQ(direct.Reason(), c.reason);
+            EXPECT_EQ(s->Position(), start);
+        }
     }
 }
 
